Typing in the layer inspector can put edits to two different layers into one undo step. If I rename one layer, select another and rename it before the typing pause runs out, both renames become a single "Rename Layer" step, and one Undo takes back both. The same happens with typed text and picked colours whenever the step name matches. Keystrokes in one layer should end the typing step of the layer typed into before, so each layer gets its own step. Step names, merging within one layer and discrete steps should stay as they are.

In the present code, typing() does a single thing: it calls m_editor.coalesced() with the localized name and a mutation that finds the layer through applyTo(). The editor joins a keystroke to the open typing group when the names match, and otherwise closes that group first. The layer's id is used only inside the mutation, so the editor never learns which layer the keystroke belongs to.

That is the cause of the problem. The name "Rename Layer" is the same for every layer, and so are the names passed to setText, setShape and setArrow. Two keystrokes aimed at different layers therefore look like one run of typing, provided the second arrives before the editor's pause ends, which is 700 milliseconds after the last call. change() has no such problem, because the editor closes any open group before it makes a discrete step.

Take layer A, named "Box", and layer B, named "Logo". The user makes A's name "Box1", selects B, and 300 milliseconds later makes its name "Logo2". Under the present lines, both keystrokes land in one group, so a single Undo restores "Box" and "Logo" together. Under the new lines, B's keystroke first closes A's group as its own "Rename Layer" step and then opens a fresh one. The first Undo restores "Logo" and the second restores "Box".

The decision belongs in typing(), because the coalescing branches of the setters and typeName() all pass through it. One check there covers names, texts and colours alike. The closing itself needs nothing new from the editor: commit() without an argument closes a typing group under the group's own name, so the earlier step keeps the name it would have had anyway.

What is missing is a record of which layer the open group belongs to. A member of LayerEdits is the wrong place, since each object is bound to one layer id and the next selection probably uses another object. The record has to live as long as the editor and be separate for each editor. ProjectEditor is a QObject, so a dynamic property on it fits both needs without widening its interface, and QVariant can carry a QUuid directly.

I considered three other routes. Putting the layer's id into the step name would make the editor separate the groups by itself, but the Edit menu shows that name to the user. Giving coalesced() an extra key would be clean too, but it changes an interface that other pages share, for a rule that only concerns layers. Closing the group when the selection changes would leave the guarantee to whichever code handles selection, whereas here it holds for every caller of typing().

The mark is set inside the mutation rather than before or after the coalesced() call. The editor ignores edits that observers attempt while one of its own operations is running, and in that case the mutation presumably does not run. A mark set outside could then name a layer whose keystroke was dropped. I also set it only when applyTo() returns true, so a keystroke for a layer that no longer exists does not claim the group.

A missing layer needs the same care on the closing side. If layer() returns null, the keystroke changes nothing, and it should not split the typing of a layer that does exist. The new condition therefore asks for layer() before it commits, and in that case the call to the editor behaves as it does today. A layer that exists but holds another kind of content still counts as typed into. That can close the earlier group a little sooner, but every keystroke is still recorded.

The property outlives the group it describes, because nothing clears it when the pause ends or when the user undoes. That is harmless as long as it is read only while a typing group is open, so the helper checks openGroup() first. An invalid QVariant means that no layer has been typed into yet, and the helper treats that as no conflict. If some other page opens a typing group with the same step name, the property may still name an older layer. The keystroke then either joins that group, as it does today, or closes it, and both outcomes are acceptable.

Some comments have to follow the behaviour. The description at the top says that change() and typing() differ only in the editor call they make, which stops being true. The remark in setText about merging keystrokes should say that the merging stays within one layer, and typeName() deserves a short note because its name is the one most obviously shared. The signatures stay the same, so the sections and the slider binding need no change.

A test should type a name into two layers without letting the timer expire and expect two "Rename Layer" steps, undone one at a time. It should also check that two keystrokes in one layer still form one step, even when they come from two LayerEdits objects with the same id. Going from A to B and back to A should give three steps. Finally, a keystroke of the same name for a missing layer should leave A's group open, so that A's next keystroke still joins it.

@@ -1,17 +1,36 @@
 /*
  * Carries each layer edit from the inspector to the project editor. A style change is first
  * wrapped into a layer change that checks the content kind, then change() or typing() wraps that
- * into a project change that looks the layer up by id. The two differ only in the editor call they
- * make, a discrete step or a coalesced one.
+ * into a project change that looks the layer up by id. change() makes a discrete step of it.
+ * typing() makes a coalesced one, after closing a typing group that holds another layer's
+ * keystrokes, so that one Undo doesn't take back what was typed into two layers.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/LayerEdits.h"
 
 #include "Features/Editing/ProjectEditor.h"
 #include "Platform/Localization.h"
 
+#include <QVariant>
+
 namespace vantle {
 
 namespace {
+
+// The dynamic property of an editor that holds the id of the layer last typed into. The editor
+// knows a typing group only by its name, and a LayerEdits knows only its own layer, so the id is
+// kept where every LayerEdits of that editor finds it.
+constexpr char kTypedLayerProperty[] = "vantleTypedLayer";
+
+// Whether the open typing group holds the keystrokes of a layer other than `layerID`.
+bool isTypingElsewhere(const ProjectEditor& editor, const QUuid& layerID) {
+    // The property outlives the group it was set for, so it means something only while a typing
+    // group is open.
+    if (editor.openGroup() != ProjectEditor::Group::coalesced)
+        return false;
+    // Invalid until the first keystroke in any layer.
+    const QVariant typedLayer = editor.property(kTypedLayerProperty);
+    return typedLayer.isValid() && typedLayer.toUuid() != layerID;
+}
 
 // The closure that changes a style in place while the layer holds that kind of content; any
 // other content, and every other field of the layer, stay as they are.
@@ -70,12 +89,21 @@
 }
 
 void LayerEdits::typing(const char* name, const LayerChange& f) const {
-    m_editor.coalesced(localized(name), [this, &f](DMGProject& project) { applyTo(project, m_layerID, f); });
+    // The editor joins keystrokes by the step's name alone, and the layers share those names. So a
+    // group with another layer's keystrokes is closed here, under its own name. A layer that is
+    // gone changes nothing and is no reason to close it.
+    if (layer() && isTypingElsewhere(m_editor, m_layerID))
+        m_editor.commit();
+    m_editor.coalesced(localized(name), [this, &f](DMGProject& project) {
+        // Set inside the mutation, so that a keystroke the editor ignores doesn't claim the group.
+        if (applyTo(project, m_layerID, f))
+            m_editor.setProperty(kTypedLayerProperty, QVariant::fromValue(m_layerID));
+    });
 }
 
 void LayerEdits::setText(const char* name, bool coalesce, const TextChange& g) const {
-    // Typing a text passes true so that keystrokes can merge; a picker or a switch passes false
-    // and gets a step of its own.
+    // Typing a text passes true so that keystrokes in this layer can merge, though not with those
+    // in another layer; a picker or a switch passes false and gets a step of its own.
     coalesce ? typing(name, onPayload(g)) : change(name, onPayload(g));
 }
 
@@ -92,6 +120,8 @@
 }
 
 void LayerEdits::typeName(const QString& typed) const {
+    // Every layer is renamed under this one step name; typing() keeps the names typed for two
+    // layers in steps of their own.
     typing("Rename Layer", [&typed](DesignLayer& layer) { layer.name = typed; });
 }
 
